When the name file of a hashed save folder is damaged or unreadable, the player gets little help. A name that does not match its folder is dropped without a log line, an unreadable file is overwritten without a trace, and altered text is reported simply as another name owning the folder. The log and the refusal message should say which folder is affected and why. What is accepted or refused must stay the same.

For a hashed folder, NameFileName is the only record of the name, so a problem with that file deserves a clear explanation. ReadName returns nullopt both when ReadAllText fails and when the text does not hash back to folderName. The read failure is left to ReadAllText, which logs its own reason when given no error pointer. The mismatch leaves nothing at all. GameSavingManager only adds names that ReadName returns, so such a character or world is missing from its list with no explanation.

KeepName has two related weaknesses. It collects readError and never uses it, so an unreadable file is replaced without anyone learning that it was unreadable. It also treats any readable text that differs from name as proof that two names share the hash. With a 64-bit hash that is very unlikely; a truncated or hand-edited file is the more probable cause, and the present message points away from it.

Take a name of 129 letters "a", which is over the 128-character limit and so gets a hashed folder, and suppose a text editor has added a line break to its name file. FromName of those 130 bytes gives a different hash. Today ReadName returns nullopt silently, and KeepName fails with "already belongs to another name". With the change, ReadName still returns nullopt but logs a warning that the text does not match the folder. KeepName still fails, and its message goes on to say that the text in FolderName.txt does not match the folder and that the file may be damaged. An empty name file takes the same path, because FromName of blank text gives "default". A genuine collision does hash back to folderName, so its message stays exactly as it is.

I considered letting KeepName overwrite text that does not match the folder, since ReadName refuses that text anyway. That would change which saves are accepted and destroy the one clue to what the file held, so I keep the refusal and improve only the explanation. I also leave the kept text out of the messages: it can be as large as MaxNameFileBytes and contain line breaks. The folder path is enough to find the file. The start of the refusal message keeps its wording, in case something matches on it.

The unreadable case is still repaired by WriteAllTextAtomic. The read reason goes to the log as a warning before the write, while error remains reserved for the reason the write itself fails, so a successful KeepName does not leave text in error. In ReadName I pass an error string to ReadAllText and log the reason together with the folder, so the failure is logged here instead of inside ReadAllText. Tests should install a log sink and check that a mismatched name file gives nullopt plus one warning naming the folder, and that KeepName refuses altered text, leaves the file untouched and mentions the mismatch in error.

@@ -131,10 +131,18 @@
     const std::string folderName = folder.filename().string();
     if (!IsHashed(folderName))
         return ToName(folderName);
-    auto text = Engine::FileSystem::ReadAllText(folder / NameFileName, MaxNameFileBytes, nullptr);
+    std::string readError;
+    auto text = Engine::FileSystem::ReadAllText(folder / NameFileName, MaxNameFileBytes, &readError);
+    if (!text) {
+        Engine::Log::Warningf("the name of the save folder '{}' cannot be read: {}", folder.string(), readError);
+        return std::nullopt;
+    }
     // The kept text counts only if it hashes back to this very folder.
-    if (!text || FromName(*text) != folderName)
+    if (FromName(*text) != folderName) {
+        Engine::Log::Warningf("the name of the save folder '{}' is unknown: the text in its {} does not match the folder",
+                              folder.string(), NameFileName);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -149,18 +157,24 @@
         auto kept = Engine::FileSystem::ReadAllText(nameFile, MaxNameFileBytes, &readError);
         if (kept && *kept == name)
             return true;
-        // A readable file with a different name means two names share the hash; overwriting it
-        // would hand one name's folder to the other.
+        // A readable file with a different name means two names share the hash, or the file was
+        // changed; overwriting it could hand one name's folder to the other.
         if (kept) {
-            const std::string message =
+            std::string message =
                 fmt::format("the save folder '{}' already belongs to another name", folder.string());
+            // A name that shares the hash leads back to this folder; any other text does not.
+            if (FromName(*kept) != folderName)
+                message += fmt::format("; the text in its {} does not match the folder, so that file may be damaged",
+                                       NameFileName);
             if (error)
                 *error = message;
             else
                 Engine::Log::Error(message);
             return false;
         }
-        // An unreadable name file is replaced below.
+        // An unreadable name file is replaced below; `error` is left for the write's own failure.
+        Engine::Log::Warningf("the {} of the save folder '{}' cannot be read and will be replaced: {}", NameFileName,
+                              folder.string(), readError);
     }
     return Engine::FileSystem::WriteAllTextAtomic(nameFile, name, error);
 }
